The registration table tests repeat their own set-up. Direct and tunnelled users are created by two nearly equal helper bodies. The test of connect and disconnect without a tunnel-side registration rebuilds by hand the objects the fixture already holds. The sender and target lookups spell out the handling of a missing registration four times. The start of a tunnel server registration with a waiting listener is also written out repeatedly, twice without checking that the user was created. Please state each of these once, keeping all present checks and test names, and let those two places stop cleanly when creation fails.

The duplication starts in the fixture. `direct` and `tunnelled` both call `table.create`, both start the expiry timer with `static_cast<int>(expires)`, and both return what they made. They differ in three ways: the fourth argument of `create`, the call to `setControlTunnel`, and the null check with the cast to `TunnelRegistration`. The rule that creating an entry does not start its timer is therefore implemented twice.

The connect and disconnect test repeats more. Its comment gives the reason: the fixture's engine has no tunnel manager. Because of that one difference, the test declares its own engine, proxy, tunnel and table, and it must keep them in the fixture's order so that the table is destroyed before the tunnel and the proxy. It then repeats the `create` call and the `dynamic_cast` that `tunnelled` already contains. Anyone who reorders the fixture's members has to remember this second copy.

The engine already takes the missing piece as a constructor argument: `ProxyEngine` has a `withTunnelMgr` flag that defaults to false. So I give the fixture's constructor the same flag with the same default and pass it on to `engine`. Tests that use the fixture directly still construct it without arguments, and their engine still has no tunnel manager. The initialiser list names `engine` before `table`, which matches the order of declaration.

For the test that needs the manager I derive a small fixture that passes true. I name it `TunnelRegistrationWithoutTunnelSide`, which is the suite name the test already has, so changing `TEST` to `TEST_F` leaves the full test name as it is and any filter on it still matches. The other way would be to give every test a tunnel manager. I reject that, because `ProxyEngine` then tries a control tunnel to no server, and the remaining tests have no use for that activity on their reactor.

The shared creation step becomes `started`, which takes the user, the contact, the expiry and whether the user is on the tunnel. It calls `create`, starts the timer if something was made, and returns the `UdpRegistration`. `direct` just forwards to it with false. `tunnelled` first tells the table about the tunnel, then forwards with true and casts the result. A `dynamic_cast` of a null pointer gives null, so a tunnel that refuses still produces a null result and no timer.

The null check now also covers direct users. `create` is documented to return null only when a tunnelled registration is asked for and the tunnel gives none, so a direct user never takes that branch. The timer is also started before the cast instead of after it. That makes no difference either, because `startRegistrationTimer` is virtual on `UdpRegistration` and `TunnelRegistration` does not override it.

The move to the fixture has one side effect in the connect and disconnect test. Today that test calls `create` directly and starts no expiry timer for alice, while `tunnelled` starts one with the default of 60 seconds. The registration ends at twice the granted expiry, so at 120 seconds, and the test's `runUntil` gives up after its default of 5 seconds. The timer cannot fire during the test, and `table.deleteAll()` at the end deletes the registration that owns it.

The lookup test has a different kind of repetition. The rows use `nullptr` for no registration, and the two comparisons then turn both the found pointer and the expected value into `"-"`, which makes four conditional expressions in two lines. I write `"-"` directly in the rows and let a static helper, `userIdOf`, convert only the found registration. The expected side then needs no conversion at all.

Take the row with `rport=5090`. The sender lookup should find carol and the target lookup should find nobody. Under the present lines the second comparison turns a null `to` into `"-"` and a null `destinedTo` into `"-"`, and they are equal. Under the new lines `userIdOf(to)` gives `"-"` and the row itself holds `"-"`, so the result is the same. If the lookup wrongly returned bob, both versions would fail by showing `bob@example.com` against `-`.

Comparing against `"-"` would be unsafe if a user could have that id, but the ids expected in these rows all have the form of a name at `example.com`. Comparing pointers instead would need a variable for each of the five users and would print addresses on a mismatch. The present comment says the text form is chosen to avoid exactly that. I keep that explanation and move it to the helper, where the conversion now happens.

The last repeated sequence is a tunnelled user who asks the tunnel server for registration under the client name `Phone` while a listener waits. It is written out in the refusal test, in the loop over ways to end a registration, and again for bob with a listener on the heap. I put it into `awaitingAnswer`, which calls `tunnelled`, registers with the listener if a user was made, and returns the user or null. The name describes the state the user is in afterwards, which is the state all three callers depend on.

Only the loop checks today that the user exists before using it. The refusal test calls `alice->registerUser` right after `tunnelled`, and the bob part does the same, so a null result would crash the test program there. With the new helper both callers assert that the result is not null. If the tunnel refused bob, the present lines would call `registerUser` through a null pointer, whereas the new lines stop that test at the assertion and let the remaining tests run.

The listener's lifetime needs some care, since the registration keeps a raw pointer to it. In the loop and in the refusal test `outcome` must now be declared before the helper is called, because its address is passed in. It still lives until the end of the same scope, so it lasts as long as before. For bob nothing changes in the order: the listener already exists before the user is created, and `forgetListener` still comes before `reset`.

No new test case is needed, because the behaviour under test stays the same and the existing expectations on texts, counts and order remain. What has to hold is that refusal still returns null through the new path. The refusal test pins this where it creates bob after setting `refuseRegistrations` and expects `nullptr` from `tunnelled`. The connect and disconnect test in turn pins that its engine has what deferred answers need, since it waits for two answers to arrive from the reactor.

@@ -38,29 +38,48 @@
 // is declared last and destroyed first, while both still exist.
 class RegistrationTableTest : public ::testing::Test {
 protected:
-    RegistrationTableTest() : table(&proxy) {}
-
-    // Registers a user without the tunnel. Creating the entry does not start its expiry, so the
-    // timer is started here by hand. The default of 60 seconds is far longer than a test runs,
-    // which keeps expiry out of tests that are not about it.
-    UdpRegistration* direct(const std::string& user, const std::string& contact, unsigned expires = 60)
+    // The engine has a tunnel manager only for a derived fixture that asks for one.
+    explicit RegistrationTableTest(bool withTunnelMgr = false) : engine(withTunnelMgr), table(&proxy) {}
+
+    // Creating the entry does not start its expiry, so the timer is started here by hand. The
+    // result is null, and no timer runs, when the tunnel gives no registration.
+    UdpRegistration* started(const std::string& user, const std::string& contact, unsigned expires, bool overTunnel)
     {
-        UdpRegistration* made = table.create(user, sipstack::NameAddr(contact), expires, false, false);
-        made->startRegistrationTimer(static_cast<int>(expires));
-        return made;
-    }
-    // The fourth argument of create, true here, asks for a user on the tunnel, so the table must
-    // know the tunnel first. The result is null when the tunnel gives no registration, and then no
-    // timer is started; callers that expect success check for it.
-    TunnelRegistration* tunnelled(const std::string& user, const std::string& contact, unsigned expires = 60)
-    {
-        table.setControlTunnel(&tunnel);
-        auto* made =
-            dynamic_cast<TunnelRegistration*>(table.create(user, sipstack::NameAddr(contact), expires, true, false));
+        UdpRegistration* made = table.create(user, sipstack::NameAddr(contact), expires, overTunnel, false);
         if (made != nullptr) {
             made->startRegistrationTimer(static_cast<int>(expires));
         }
         return made;
+    }
+    // Registers a user without the tunnel. The default of 60 seconds is far longer than a test
+    // runs, which keeps expiry out of tests that are not about it.
+    UdpRegistration* direct(const std::string& user, const std::string& contact, unsigned expires = 60)
+    {
+        return started(user, contact, expires, false);
+    }
+    // Registers a user on the tunnel, which the table must know first. The result is null when the
+    // tunnel gives no registration; callers that expect success check for it.
+    TunnelRegistration* tunnelled(const std::string& user, const std::string& contact, unsigned expires = 60)
+    {
+        table.setControlTunnel(&tunnel);
+        return dynamic_cast<TunnelRegistration*>(started(user, contact, expires, true));
+    }
+    // A tunnelled user whose registration is asked of the tunnel server and not yet answered, while
+    // the listener waits for the outcome. Null as from tunnelled.
+    TunnelRegistration* awaitingAnswer(const std::string& user, const std::string& contact,
+                                       TunnelRegistrationListener* listener)
+    {
+        TunnelRegistration* made = tunnelled(user, contact);
+        if (made != nullptr) {
+            made->registerUser("Phone", listener);
+        }
+        return made;
+    }
+    // A missing registration is turned into "-", so found and not found are compared as text and a
+    // mismatch prints the user's name instead of a pointer.
+    static std::string userIdOf(const UdpRegistration* registration)
+    {
+        return registration != nullptr ? registration->getUserId() : "-";
     }
 
     siptest::ProxyEngine engine;
@@ -96,7 +115,7 @@
         const char* to;
         const char* contact;
         const char* via;
-        const char* cameFrom; // null: none
+        const char* cameFrom; // "-": none
         const char* destinedTo;
     };
     const Case cases[] = {
@@ -105,18 +124,18 @@
         {"by Contact and To", "sip:zed@example.com", "sip:zed@example.com", "sip:bob@example.com",
          "sip:bob@10.0.0.5:5080", "10.9.9.9:5060", "bob@example.com", "bob@example.com"},
         {"by the stack's record of the sender", "sip:zed@example.com", "sip:zed@example.com", "sip:yan@example.com",
-         "sip:zed@10.9.9.9", "10.9.9.9:5060;received=127.0.0.1;rport=5090", "carol@example.com", nullptr},
+         "sip:zed@10.9.9.9", "10.9.9.9:5060;received=127.0.0.1;rport=5090", "carol@example.com", "-"},
         // A softphone calling another user of this engine: only its Via says who sent it.
         {"by the sender's host and port against a contact with a user", "sip:zed@example.com",
-         "sip:zed@example.com", "sip:yan@example.com", "", "127.0.0.2:5095", "dave@example.com", nullptr},
+         "sip:zed@example.com", "sip:yan@example.com", "", "127.0.0.2:5095", "dave@example.com", "-"},
         {"by the sender's port defaulting like the contact's", "sip:zed@example.com", "sip:zed@example.com",
-         "sip:yan@example.com", "", "127.0.0.3", "erin@example.com", nullptr},
+         "sip:yan@example.com", "", "127.0.0.3", "erin@example.com", "-"},
         {"by the sender's host with another port", "sip:zed@example.com", "sip:zed@example.com",
-         "sip:yan@example.com", "", "127.0.0.2:5096", nullptr, nullptr},
+         "sip:yan@example.com", "", "127.0.0.2:5096", "-", "-"},
         {"by a numeric request-URI's contact", "sip:bob@10.0.0.5:5080", "sip:zed@example.com", "sip:yan@example.com",
-         "", "10.9.9.9:5060", nullptr, "bob@example.com"},
+         "", "10.9.9.9:5060", "-", "bob@example.com"},
         {"nobody", "sip:zed@10.1.1.1", "sip:zed@example.com", "sip:yan@example.com", "sip:zed@10.9.9.9",
-         "10.9.9.9:5060", nullptr, nullptr},
+         "10.9.9.9:5060", "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +145,8 @@
         // as in carol's row, or the reverse, as in the row with a numeric request-URI.
         const UdpRegistration* from = table.findRegistrationRequestCameFrom(*m);
         const UdpRegistration* to = table.findRegistrationDestinedTo(*m);
-        // A missing registration is turned into "-", so found and not found are compared as text
-        // and a mismatch prints the user's name instead of a pointer.
-        EXPECT_EQ(from != nullptr ? from->getUserId() : "-", c.cameFrom != nullptr ? c.cameFrom : "-");
-        EXPECT_EQ(to != nullptr ? to->getUserId() : "-", c.destinedTo != nullptr ? c.destinedTo : "-");
+        EXPECT_EQ(userIdOf(from), c.cameFrom);
+        EXPECT_EQ(userIdOf(to), c.destinedTo);
     }
     // Alice is on port 5070; the same user and host on another port is not her contact.
     EXPECT_EQ(table.getByContact("alice@127.0.0.1:5071"), nullptr);
@@ -276,9 +293,8 @@
 
 TEST_F(RegistrationTableTest, ARefusalOnTheTunnelServerEndsTheRegistrationWithoutUnregistering)
 {
-    TunnelRegistration* alice = tunnelled("alice@example.com", "sip:alice@127.0.0.1:5070");
     Outcome outcome;
-    alice->registerUser("Phone", &outcome);
+    ASSERT_NE(awaitingAnswer("alice@example.com", "sip:alice@127.0.0.1:5070", &outcome), nullptr);
     FakeRegistration* side = tunnel.registrationOf("alice@example.com");
     // Answers the pending registration with a failure. The user is ended from within that answer,
     // so alice must not be touched afterwards.
@@ -368,10 +384,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TunnelRegistration* alice = tunnelled("alice@example.com", "sip:alice@127.0.0.1:5070");
+        Outcome outcome;
+        TunnelRegistration* alice = awaitingAnswer("alice@example.com", "sip:alice@127.0.0.1:5070", &outcome);
         ASSERT_NE(alice, nullptr);
-        Outcome outcome;
-        alice->registerUser("Phone", &outcome);
         // The registration request is still unanswered at this point, so the listener is owed an
         // outcome that can no longer be a success.
         alice->unregisterUser();
@@ -389,8 +404,8 @@
     // On the heap so that it can be destroyed in the middle of the test, while the registration it
     // listened to still exists.
     auto outcome = std::make_unique<Outcome>();
-    TunnelRegistration* bob = tunnelled("bob@example.com", "sip:bob@127.0.0.1:5080");
-    bob->registerUser("Phone", outcome.get());
+    TunnelRegistration* bob = awaitingAnswer("bob@example.com", "sip:bob@127.0.0.1:5080", outcome.get());
+    ASSERT_NE(bob, nullptr);
     bob->unregisterUser();
     // Must come before the listener is destroyed. Bob has already left the table, so the search
     // has to cover registrations that only wait for their answer.
@@ -412,21 +427,19 @@
     void disconnectUsersOk() override { heard.push_back("disconnected"); }
     std::vector<std::string> heard;
 };
+
+// The same table, proxy and tunnel, on an engine that has a tunnel manager.
+class TunnelRegistrationWithoutTunnelSide : public RegistrationTableTest {
+protected:
+    TunnelRegistrationWithoutTunnelSide() : RegistrationTableTest(true) {}
+};
 } // namespace
 
 // A user left without a tunnel-side registration (the tunnel gave none when it came back) asks
 // the tunnel server nothing, yet a call's connect and disconnect are still answered, later.
-TEST(TunnelRegistrationWithoutTunnelSide, ConnectAndDisconnectFailLater)
-{
-    // Built without the fixture, whose engine has no tunnel manager. The order of the locals
-    // follows the fixture's, so the table goes before the tunnel and the proxy.
-    siptest::ProxyEngine engine(true);
-    siptest::FakeProxy proxy;
-    FakeControlTunnel tunnel{"127.0.0.1:5060"};
-    RegistrationTable table(&proxy);
-    table.setControlTunnel(&tunnel);
-    auto* alice = dynamic_cast<TunnelRegistration*>(
-        table.create("alice@example.com", sipstack::NameAddr("sip:alice@127.0.0.1:5070"), 60, true, false));
+TEST_F(TunnelRegistrationWithoutTunnelSide, ConnectAndDisconnectFailLater)
+{
+    TunnelRegistration* alice = tunnelled("alice@example.com", "sip:alice@127.0.0.1:5070");
     ASSERT_NE(alice, nullptr);
     // Set only after alice was created, as creation would fail otherwise. Registering anew then
     // closes her old tunnel-side registration and gets none in its place, while she stays in the
